When the derived search tests fail, they often hide the reason. The comparisons of derived full-text matches with those of FTS5 print only the query text, even when SQLite supplied an error. The helper that samples full-text rows treats a failed step as the end of the rows. The tests on libraries with other part indexes can fail with an empty message, or without saying why the copy did not open. In these places a failure should state its cause, and differing match sets should show how they differ. What the tests accept must stay the same.

The derived search hands back matches as a `Result`, and so does `read_full_text_parts`. A failed `Result` carries an `Error` with SQLite's own text or a message built where the failure is understood. The comparisons here throw that information away. Each asserts `got.ok() && want.ok()` and streams only `fts`, so the reader learns that one of two calls failed, but neither which one nor why.

The same comparison stands in four loops, with small variations. Three of them require that both sides agree on `has_value()` and then compare the sets if there are any. The loop over single characters is stricter, because it requires that both sides have a value. All four finish with `***got == **want`, and a mismatch there again prints only the query text.

The last case matters most in daily work. Suppose that for `resistor*` the derived data gives parts 3, 70 and 71 while FTS5 gives 3, 70 and 90. Today the failure shows that the equality is false, followed by `resistor*`. With the new text it reads that the derived data gives 3 parts and FTS5 3, that the first part only in the derived data's set is 71, and that the one only in FTS5's set is 90. The equal counts alone would mislead, which is why I want the members as well.

I considered extending the streamed message at each of the four sites. That would repeat a long expression four times, and the versions would drift apart. One function that performs the whole comparison is better: it calls both sides, asserts each result separately with its own error, compares the rejections, and then compares the sets. I call it `expect_fts5_matches`, and the description of the difference gets a function of its own, `how_they_differ`.

The comparison mixes fatal and non-fatal checks, and I want to keep that mixture. A failed call or a disagreement about rejection ends the test today, whereas differing sets are recorded and the loop goes on to the next text. A function returning `testing::AssertionResult` cannot express both. A `void` function with `ASSERT_` and `EXPECT_` inside can, provided the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken connection then still stops a loop at its first text instead of producing one failure for every text.

The stricter loop must stay strict. If the shared function merely accepted a rejection on both sides, the check that both have a value for the single-character terms would quietly be lost. I therefore give the function a `Rejection` argument, with `allowed` as the default and `unexpected` for that loop. When both sides reject a text under `unexpected`, the failure says so. When only one side rejects it, the message names that side.

Describing the difference needs some care. `PartSet::contains` indexes the words of the set directly, so asking one set about a part of another is safe only if both have the same number of words. Equality on sets of different sizes is simply false, and the description would then read past the end of the shorter one. `how_they_differ` therefore compares the word counts first, and for unequal ones it reports the two part counts and says that the sets were made for different part counts.

A broad word can match a large share of a library, so listing every differing part would bury the message. I limit each side to five parts through `kMostPartsNamed`. `PartSet::for_each` stops when its callback answers false, so the walk ends at the fifth differing part. The numbers printed are positions in the derived data's part order, not part numbers. That is the order the sets are documented in, and the comment says so. If one side has no extra parts, the text says none.

The next weak place is `some_rows`. It records a failed prepare with `EXPECT_TRUE(stmt.ok())` and then calls `stmt->bind` regardless. On a failed `Result`, that access goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, so SQLite's reason never appears. The step loop is quieter still: `if (!row || !*row) break;` treats an error exactly like the end of the rows. A failure after two rows would yield a shorter list and no complaint at that point.

I keep `some_rows` returning a plain vector and let it record the failure with `ADD_FAILURE`. Returning a `Result` is the alternative, but then the caller would also need an unwrapping step, for a helper that only supplies sample texts. With the failure recorded, the test cannot pass, and the rows read so far remain usable. For the step, I include the number of rows already read, which tells a failure at the start from one halfway through. The normal end of the rows still leaves the loop without any failure.

The preparation of libraries with other indexes has two gaps of the same sort. The `run` lambda ignores the result of `sqlite3_open_v2` and goes straight to `sqlite3_exec`. When the execution then fails without setting `error`, the exception's text is the empty string. If the file cannot be opened, that is probably just what happens, because SQLite refuses to execute on such a handle. I check the open on its own and throw with the path and SQLite's reason. A missing file then gives "opening", its path and SQLite's cannot-open text.

For the execution itself I keep the exception, since `run` sits in a helper that returns a path and has no other way to stop. The message gains the SQL text and the file, because the lambda is used on more than one file and the bare SQLite message does not tell which. Where `error` is null, `sqlite3_errstr` supplies the text for the result code. The handle is closed on both failure paths, and closing a null handle is harmless in SQLite.

The test that uses this file dereferences `open_parts_db(path)` immediately, twice. If the library is refused, for example over its schema, the test dies with a variant access exception instead of the opener's explanation. I open both copies in a short loop that asserts `db.ok()` and streams the path and the error. The order stays the same, `bare` before `derived`, and only `derived` is warmed up afterwards, so the bare copy still answers from its statements.

No expectation is loosened by any of this. For texts where both sides agree, the same two calls are made in the same order and the same equality is required, so a sound build passes as before. The one new condition is that a failed step in `some_rows` now counts as a failure, which it should always have done. What deserves a check in review is that the single-character loop really passes `Rejection::unexpected`, since leaving it out would compile and silently weaken that test.

@@ -352,6 +352,53 @@
   EXPECT_FALSE(derived_categories(*db, read_part_query(std::string("\"0402"), {})).has_value());
 }
 
+// The most parts a failed comparison names for each side.
+constexpr int kMostPartsNamed = 5;
+
+// How two sets of one library's parts differ: how many parts each holds
+// and the first ones that only one of them holds, as their numbers in the
+// derived data's part order.
+std::string how_they_differ(const PartSet& got, const PartSet& want) {
+  const std::string sizes =
+      "the derived data gives " + std::to_string(got.size()) + " parts, FTS5 " + std::to_string(want.size());
+  // A part of the larger set has no place in the smaller one.
+  if (got.words().size() != want.words().size()) return sizes + ", in sets made for different part counts";
+  const auto only_in = [](const PartSet& a, const PartSet& b) {
+    std::string parts;
+    int named = 0;
+    a.for_each([&](std::uint32_t part) {
+      if (b.contains(part)) return true;
+      parts += " " + std::to_string(part);
+      return ++named < kMostPartsNamed;
+    });
+    return parts.empty() ? std::string(" none") : parts;
+  };
+  return sizes + "; first parts only in the derived data's set:" + only_in(got, want) +
+         "; only in FTS5's:" + only_in(want, got);
+}
+
+// Whether a text compared may be one that FTS5 rejects.
+enum class Rejection { allowed, unexpected };
+
+// The derived data matches the parts FTS5 matches for `fts`, or leaves the
+// text alone where FTS5 rejects it. A side that fails, or rejects the text
+// alone, is a fatal failure with its reason; sets that differ are not, so
+// a loop goes on to its next text.
+void expect_fts5_matches(const PartsDb& db, const DerivedSearch& search, const std::string& fts,
+                         Rejection rejection = Rejection::allowed) {
+  const auto got = search.matches(db, fts);
+  const auto want = read_full_text_parts(db, search.data().lcsc, fts);
+  ASSERT_TRUE(got.ok()) << fts << ": the derived data failed: " << got.error();
+  ASSERT_TRUE(want.ok()) << fts << ": the full-text statement failed: " << want.error();
+  ASSERT_EQ(got->has_value(), want->has_value())
+      << fts << ": rejected only by " << (want->has_value() ? "the derived data" : "FTS5");
+  if (!want->has_value()) {
+    ASSERT_TRUE(rejection == Rejection::allowed) << fts << ": rejected by FTS5 and the derived data";
+    return;
+  }
+  EXPECT_TRUE(***got == **want) << fts << ": " << how_they_differ(***got, **want);
+}
+
 // A query's terms of one letter or digit come from the kept word-start
 // sets; with its other terms, it matches the parts FTS5 matches for the
 // whole text, for every such character, capitals included.
@@ -369,11 +416,7 @@
     for (const std::string& fts : {term, "resistor* " + term, term + " \"0402\"", term + " 1* r*", signed_term,
                                    fts_query("±" + std::string(1, c)), fts_query("°" + std::string(1, c) + " r"),
                                    "\"(" + std::string(1, c) + "\"* \"°" + std::string(1, c) + "\""}) {
-      auto got = search->matches(*db, fts);
-      auto want = read_full_text_parts(*db, search->data().lcsc, fts);
-      ASSERT_TRUE(got.ok() && want.ok()) << fts;
-      ASSERT_TRUE(got->has_value() && want->has_value()) << fts;
-      EXPECT_TRUE(***got == **want) << fts;
+      ASSERT_NO_FATAL_FAILURE(expect_fts5_matches(*db, *search, fts, Rejection::unexpected));
     }
     // A sign the tokenizer drops before the character: its kept set.
     const std::size_t k = kWordStartCharacters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -400,13 +443,7 @@
     for (std::size_t n = 1; n <= typed.size(); ++n) {
       const std::string fts = fts_query(typed.substr(0, n));
       if (fts.empty()) continue;
-      auto got = search->matches(*db, fts);
-      auto want = read_full_text_parts(*db, search->data().lcsc, fts);
-      ASSERT_TRUE(got.ok() && want.ok()) << fts;
-      ASSERT_EQ(got->has_value(), want->has_value()) << fts;
-      if (*got) {
-        EXPECT_TRUE(***got == **want) << fts;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_fts5_matches(*db, *search, fts));
     }
   }
   // A quoted string of several words is looked for in the parts' kept
@@ -469,13 +506,7 @@
   }
   search->forget_matches();
   for (const std::string& fts : texts) {
-    auto got = search->matches(*db, fts);
-    auto want = read_full_text_parts(*db, d.lcsc, fts);
-    ASSERT_TRUE(got.ok() && want.ok()) << fts;
-    ASSERT_EQ(got->has_value(), want->has_value()) << fts;
-    if (*got) {
-      EXPECT_TRUE(***got == **want) << fts;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fts5_matches(*db, *search, fts));
   }
 }
 
@@ -489,11 +520,20 @@
 std::vector<RowColumns> some_rows(const PartsDb& db, std::size_t rows) {
   auto stmt = SqliteStmt::prepare(db.connection, "SELECT mfr, description, manufacturer, package, category, subcategory "
                                                  "FROM parts_fts WHERE rowid % 613 = 5 LIMIT ?1");
-  EXPECT_TRUE(stmt.ok());
-  EXPECT_TRUE(stmt->bind(1, SqlValue{static_cast<std::int64_t>(rows)}).ok());
   std::vector<RowColumns> out;
+  if (!stmt.ok()) {
+    ADD_FAILURE() << "the statement of the full-text rows was not prepared: " << stmt.error();
+    return out;
+  }
+  if (const auto bound = stmt->bind(1, SqlValue{static_cast<std::int64_t>(rows)}); !bound.ok()) {
+    ADD_FAILURE() << "the number of full-text rows was not bound: " << bound.error();
+    return out;
+  }
   for (;;) {
     auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << "reading full-text rows failed after " << out.size() << " of them: " << row.error();
+    }
     if (!row || !*row) break;
     RowColumns r;
     for (int c = 0; c < 6; ++c) {
@@ -567,13 +607,7 @@
       EXPECT_TRUE(split && split->token_phrases.size() == 1 && split->rest.empty()) << fts;
       ++on_tokens;
     }
-    auto got = search->matches(*db, fts);
-    auto want = read_full_text_parts(*db, d.lcsc, fts);
-    ASSERT_TRUE(got.ok() && want.ok()) << fts;
-    ASSERT_EQ(got->has_value(), want->has_value()) << fts;
-    if (*got) {
-      EXPECT_TRUE(***got == **want) << fts;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fts5_matches(*db, *search, fts));
   }
   EXPECT_GT(on_tokens, 50u) << "many of these are lone phrases";
 }
@@ -589,13 +623,19 @@
   std::filesystem::remove(path);
   const auto run = [](const std::filesystem::path& file, int flags, const std::string& sql) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    if (opened != SQLITE_OK) {
+      // A failed open may still give a handle, which holds the reason.
+      const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
+      sqlite3_close(raw);
+      throw std::runtime_error("opening " + file.string() + ": " + reason);
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error);
-    const std::string message = error ? error : "";
+    const std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
     sqlite3_close(raw);
-    if (rc != SQLITE_OK) throw std::runtime_error(message);
+    if (rc != SQLITE_OK) throw std::runtime_error("running \"" + sql + "\" on " + file.string() + ": " + message);
   };
   run(testing_support::generated("0003", 20000, 3).file, SQLITE_OPEN_READONLY, "VACUUM INTO '" + path.string() + "'");
   run(path, SQLITE_OPEN_READWRITE,
@@ -618,8 +658,11 @@
 TEST_P(DerivedListingsOtherIndexes, AreThoseOfTheStatements) {
   const auto path = with_part_indexes(std::string(GetParam().name) + ".sqlite3", GetParam().indexes);
   AppState bare, derived;
-  bare.libraries["a"] = *open_parts_db(path);
-  derived.libraries["a"] = *open_parts_db(path);
+  for (AppState* state : {&bare, &derived}) {
+    auto db = open_parts_db(path);
+    ASSERT_TRUE(db.ok()) << path << ": " << db.error();
+    state->libraries["a"] = *db;
+  }
   warm_up_library(*derived.libraries["a"]);
   ASSERT_NE(derived.libraries["a"]->derived(), nullptr);
   for (const auto& l : listings()) {
